Several request handlers of the service double accept fields separated by colons, where the last field may contain colons itself: setting a key, querying the database, publishing a variable, and the account text with its seven fields. Each works out where that last field starts with its own position arithmetic, and the comments need worked examples to justify the offsets. Please make these four places state how many fields they expect and read them by position in the list. Answers, error texts and accepted payloads must stay exactly as they are, because client tests depend on them.

The four places share one rule: cut the text at colons, but only up to a known number of fields, and let the last field keep whatever colons it contains. `Split` cannot express this rule, because it always cuts at each separator. So `SetKey`, `DBQuery`, `VarPublish` and `AccountFrom` each recover the last field by hand, with `find`, `substr` and offsets such as `colon - 1`, `b + 1` or `+ 3`. The results are right, but a reader has to recompute the positions to believe them.

`VarPublish` shows the awkwardness best. It calls `Split`, which cuts the value apart at its colons, and then goes back to `r.rest` and adds two field lengths and three to find where the value began. For ":k:n:a:b" the present code gets the five fields "", "k", "n", "a" and "b", computes the offset 1 + 1 + 3 = 5, and takes "a:b" from there. The last two fields serve only to satisfy the `f.size() < 4` test.

I give `Split` an optional third parameter, `limit`, the largest number of fields it may return. The loop goes on cutting only while `out.size() + 1 < limit`, so one place is always kept for the remainder, which the existing final `push_back` already stores whole. The default is `std::string::npos`, the largest `size_t`, which no real field count reaches. A call with two arguments therefore still cuts at every separator.

With that, `VarPublish` asks for four fields and receives "", "k", "n" and "a:b" for the same payload, so the value is simply `f[3]`. The size test becomes `f.size() != 4`, which refuses the same payloads as before, since the limit rules out more than four. The present code moves the value into `variables_`, so I leave `f` non-const there and move `f[3]` instead of adding a copy.

`SetKey` asks for three fields. For ":k:a:b" the present search from position 1 finds the colon at 2, giving the key "k" and the value "a:b"; the new fields are "", "k" and "a:b". The two old conditions, a leading colon and a second colon after it, correspond to an empty `f[0]` and a size of 3. The payload ":k" yields two fields and is still answered "no key". An empty payload yields one field and gets the same answer, while "::v" still stores "v" under the empty key.

`DBQuery` asks for four fields: the empty one, the database, the checksum and the query. The two error answers must keep their order and meaning. A missing colon is "no database", whereas an empty database name such as in "::c:SELECT * FROM t" passes the field count and is then refused as "unsupported query". I keep `db` as a reference to `f[1]`, because the name reads better than an index and the vector lives until the function returns.

`AccountFrom` is a loop over a fixed array with a sentinel position one past the end, which is the hardest of the four to follow. Splitting with a limit of 7 and then calling `resize(7)` gives the same account: "ann:pw" yields two fields, and `resize` appends five empty strings, so `f[0]` to `f[6]` are always safe to read. Any colon after the sixth stays in the location. I considered a separate helper that returns the position of the last field, but each caller would still have to do its own cutting, so the arithmetic would only move.

Nothing changes for a caller, so the existing tests should keep passing as they stand. The cases worth pinning are the ones at the limit: a key value and a published variable that contain colons, a query with a colon inside a quoted text, an account text with fewer than seven fields, and one whose location contains a colon. The comments that explain the old offsets become false, so I rewrite them to state the field counts, and the comment above `Split` has to describe the limit.

@@ -41,11 +41,13 @@
 
 // N separators give N + 1 fields, empty ones kept, and an empty text gives one empty field. A
 // payload such as ":db:x" thus splits into "", "db" and "x", which is why callers check that field
-// 0 is empty.
-std::vector<std::string> Split(const std::string& s, char sep) {
+// 0 is empty. With a limit there are at most that many fields, and the last one takes the rest with
+// its separators: ":k:a:b" and 3 give "", "k" and "a:b".
+std::vector<std::string> Split(const std::string& s, char sep, size_t limit = std::string::npos) {
   std::vector<std::string> out;
   size_t from = 0;
-  for (size_t at; (at = s.find(sep, from)) != std::string::npos; from = at + 1) out.push_back(s.substr(from, at - from));
+  for (size_t at; out.size() + 1 < limit && (at = s.find(sep, from)) != std::string::npos; from = at + 1)
+    out.push_back(s.substr(from, at - from));
   out.push_back(s.substr(from));
   return out;
 }
@@ -447,16 +449,10 @@
 }
 
 ServiceDouble::Account ServiceDouble::AccountFrom(const std::string& fields) {
-  std::string f[7];
-  size_t from = 0;
-  // After the last field, from is set one past the length, which ends the loop. "ann:pw" has its
-  // colon at 3: field 0 is "ann", from becomes 4, field 1 is "pw", from becomes 7 and exceeds the
-  // length 6. The seventh field does not look for a colon.
-  for (int i = 0; i < 7 && from <= fields.size(); i++) {
-    const size_t at = i == 6 ? std::string::npos : fields.find(':', from);
-    f[i] = fields.substr(from, at == std::string::npos ? std::string::npos : at - from);
-    from = at == std::string::npos ? fields.size() + 1 : at + 1;
-  }
+  // The seventh field keeps any further colons. "ann:pw" gives two fields, and the other five are
+  // filled in as empty.
+  std::vector<std::string> f = Split(fields, ':', 7);
+  f.resize(7);
   return Account{.User = f[0], .Password = f[1], .Name = f[2], .Gender = f[3], .DOB = f[4], .Cell = f[5],
                  .Location = f[6]};
 }
@@ -497,13 +493,13 @@
 }
 
 FakeService::Frames ServiceDouble::SetKey(Request& r) {
-  // The search starts at 1 to pass the leading colon. For ":k:a:b" it finds 2, so the key is "k"
-  // and the value "a:b": values may hold colons, keys cannot.
-  const size_t colon = r.rest.find(':', 1);
-  if (!r.rest.starts_with(":") || colon == std::string::npos) return {Reply("ERR", "no key")};
+  // ":" key ":" value. For ":k:a:b" the key is "k" and the value "a:b": values may hold colons,
+  // keys cannot.
+  const std::vector<std::string> f = Split(r.rest, ':', 3);
+  if (f.size() != 3 || !f[0].empty()) return {Reply("ERR", "no key")};
   std::lock_guard lock(mu_);
   auto& store = r.frame.ID == "SKU" ? userValues_[r.user] : systemValues_;
-  store[r.rest.substr(1, colon - 1)] = r.rest.substr(colon + 1);
+  store[f[1]] = f[2];
   return {Reply("KVO", "")};
 }
 
@@ -649,12 +645,11 @@
 
 FakeService::Frames ServiceDouble::DBQuery(Request& r) {
   // ":" database ":" checksum ":" query; the query may hold colons of its own.
-  const size_t a = r.rest.find(':', 1), b = a == std::string::npos ? a : r.rest.find(':', a + 1);
-  if (!r.rest.starts_with(":") || b == std::string::npos) return {Reply("ERR", "no database")};
-  // For ":db:c:SELECT * FROM t" the colons found are at 3 and 5, so the database is the two
-  // characters from 1 and the query starts at 6. The field between them is not checked.
-  const std::string db = r.rest.substr(1, a - 1);
-  auto q = ParseQuery(r.rest.substr(b + 1));
+  // The checksum is not compared with anything.
+  const std::vector<std::string> f = Split(r.rest, ':', 4);
+  if (f.size() != 4 || !f[0].empty()) return {Reply("ERR", "no database")};
+  const std::string& db = f[1];
+  auto q = ParseQuery(f[3]);
   if (db.empty() || !q) return {Reply("ERR", "unsupported query")};
   std::vector<std::pair<PeerPtr, LinkWeaveBundle>> pushes;
   std::string rows = "[";
@@ -680,13 +675,11 @@
 }
 
 FakeService::Frames ServiceDouble::VarPublish(Request& r) {
-  const std::vector<std::string> f = Split(r.rest, ':');
-  if (f.size() < 4 || !f[0].empty()) return {Reply("ERR", "no key and name")};
-  // The offset is both field lengths plus three colons. For ":k:n:a:b" it is 1 + 1 + 3 = 5, which
-  // gives the value "a:b" with its colon intact, although Split had cut it.
-  std::string value = r.rest.substr(f[1].size() + f[2].size() + 3);
-  std::lock_guard lock(mu_);
-  variables_[f[1] + ":" + f[2]] = std::move(value);
+  // ":" key ":" name ":" value. For ":k:n:a:b" the value is "a:b", its colon intact.
+  std::vector<std::string> f = Split(r.rest, ':', 4);
+  if (f.size() != 4 || !f[0].empty()) return {Reply("ERR", "no key and name")};
+  std::lock_guard lock(mu_);
+  variables_[f[1] + ":" + f[2]] = std::move(f[3]);
   return {Reply("VUO", "")};
 }
 
